When two writers set different keys in the same settings file at nearly the same moment, one of the values can vanish. Each writer builds its new text from the file as it read it, so the later one puts back the old value of the other's key, although both calls report success. Writers that go through `Update`, in any thread or process, should take turns per folder where the system lets them lock it. A writer should wait about two seconds at most for its turn, then write as it does today.

`Update` is a read, modify and write sequence. It loads the old bytes with `LoadForWriting`, hands them to `compose`, and the result then takes the old file's place, by a rename as the comment at the top says. The rename protects a single write from leaving half a text behind. It does nothing for two writes that overlap, because nothing ties the text that `compose` received to the text that the rename replaces.

A small file shows the loss. Say it holds `[a]` with `x=1` and `y=1`. Writer A sets `x` to 2 and writer B sets `y` to 2, and both reach `LoadForWriting` before either has renamed. A builds a text with `x=2` and `y=1`, and B builds one with `x=1` and `y=2`. If A renames first and B second, the file ends with `x=1` and `y=2`. A's value is gone, and A has no way to tell.

With turns, B does not load the file until A has finished. B then reads `x=2` and `y=1`, changes only `y`, and the file ends with `x=2` and `y=2`. If B goes first the result is the same. The essential point is that the turn starts before `LoadForWriting`, not just before the rename. A lock around the replacement alone would still let B compose from stale bytes.

The first question is what to lock. The settings file itself is the obvious candidate, but it is a poor one, because a rename puts a different inode under the name. A writer that waited on the old inode would get its lock on a file that is no longer there, and would have to check and start again. A missing file has nothing to lock at all. A separate lock file would solve both problems, but it would leave a stray file beside the user's settings and could not be created in a folder that refuses new files.

The folder has none of these drawbacks. It exists before the settings file does, it keeps its inode across renames inside it, and opening it for reading needs no write permission. `SyncFolder` already opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I move that into `OpenFolder` and let both the lock and `SyncFolder` use it. The price is that writers of two different settings files in one folder also wait for each other. That is acceptable, since a turn normally covers only one small read and one write.

The second question is which kind of lock. Traditional `fcntl` record locks belong to the process, so two threads would not exclude each other. They are also dropped as soon as the process closes any descriptor of the locked file, and `SyncFolder` closes one on the very folder in question. An exclusive record lock needs a descriptor open for writing as well, which a folder cannot give. `flock` belongs to the open file description. Each call of `Update` opens its own, so it works between threads as well as between processes, and the extra open and close in `SyncFolder` does not disturb it.

I do not want a plain blocking `flock`. A writer stopped in a debugger, or another program that holds a lock on the same folder, would then hang every later write without limit. `FolderLock` therefore tries with `LOCK_NB`, up to `kLockTries` times, and sleeps 20 ms before each try after the first. With 100 tries that makes 99 pauses, or just under two seconds plus scheduling delay. After that the writer goes ahead without the lock, which is exactly what it does today.

The same fallback serves the cases where no lock can be had at all. If the folder cannot be opened for reading, `OpenFolder` returns -1 and the constructor does nothing more. If `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, for instance on a file system without support for it, `Take` gives up at once instead of sleeping through all its tries. Refusing the write in those situations would break saving for users for whom it works now, so the lock must stay an aid and not a condition.

Releasing the lock needs a little care. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it after its `exec`. A child that has forked but not yet called `exec` still shares the open file description, however, and closing our descriptor alone would leave the lock with that child. The destructor therefore calls `flock` with `LOCK_UN` before `close`. Since this happens in a destructor, the early returns in `Update` release the lock too. A killed writer loses its lock when the kernel closes its descriptors, so there is nothing stale to clean up.

In `Update` the lock comes after `WriteTarget` and immediately before `LoadForWriting`. `WriteTarget` has to run first because `target` is the path whose folder counts: a writer that comes through a symbolic link should meet the one that names the file directly. Two spellings of the same folder are no problem either, because the lock is on the inode. A call whose `compose` finds nothing to change also waits for its turn, which is right, since it can only judge that on the current text.

For callers the signature and the meaning of the result stay the same. The write path in `profile_ini.cpp` returns the result of `ProfileFile::Update` directly, so it needs no change. What it can notice is time: a write may now take up to about two seconds longer when another writer holds the folder. Without contention the cost is one open, two `flock` calls and one close.

A test should start several threads, and separately several forked processes, that each set their own key in one file many times, and then check that each key has its last value. A second test should hold `flock` on the folder from another descriptor and check that `Update` still succeeds, after a noticeable but bounded wait. A third should release that lock after a short while, having changed another key in the meantime, and check that both values survive.

@@ -1,6 +1,8 @@
 // The file side of our INI layer on POSIX systems (profile_file.h): read
 // with open/read, replaced with rename; a new file is the user's alone
-// (0600): it holds the diary's recent answers.
+// (0600): it holds the diary's recent answers. Writers take turns by a lock
+// on the file's folder, so that none builds its text from one that another
+// is about to replace.
 #include "profile_file.h"
 
 #include <atomic>
@@ -13,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +79,11 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// How long a writer waits for its turn: a hundred tries, 20 ms apart, about
+// two seconds in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
+
 // The folder part of a path ("." for a bare name).
 void FolderOf(const char* target, char (&folder)[PATH_MAX]) {
   const char* slash = std::strrchr(target, '/');
@@ -88,6 +97,57 @@
     folder[length] = '\0';
   }
 }
+
+// The target's folder, open for locking or flushing it; -1 when it may not
+// be read.
+int OpenFolder(const char* target) {
+  char folder[PATH_MAX];
+  FolderOf(target, folder);
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A writer's turn, from reading the old text until the new one is in place.
+// The lock is on the folder: the file itself is another one after each
+// rename, and a new file is not there yet. It is flock's, which belongs to
+// the open descriptor: it keeps threads apart as well as processes, and
+// SyncFolder's closing of the same folder does not drop it.
+//
+// Where the folder cannot be locked, or its holder does not finish in time,
+// the writer goes on without: a stuck program must not stop every other one
+// from saving.
+class FolderLock {
+ public:
+  explicit FolderLock(const char* target) : fd_(OpenFolder(target)) {
+    if (fd_ >= 0 && !Take()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock: closing alone would leave it
+    // held until the child is done with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool Take() const {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (attempt > 0) {
+        const struct timespec interval = {0, kLockPauseNanoseconds};
+        nanosleep(&interval, nullptr);
+      }
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;  // no locks here
+    }
+    return false;
+  }
+
+  int fd_;
+};
 
 // The process id in a temporary file's name "<name>.<pid>-<n>.tmp" made for
 // `name`, or 0 when the entry is not one of ours.
@@ -138,9 +198,7 @@
 
 // Makes the rename itself survive a power loss.
 void SyncFolder(const char* target) {
-  char folder[PATH_MAX];
-  FolderOf(target, folder);
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(target);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -209,6 +267,9 @@
   if (path == nullptr || !WriteTarget(path, target)) return false;
   Bytes file;
   struct stat old{};
+  // Taken before the old text is read and held to the end: what `compose`
+  // builds on is then what the new text replaces.
+  FolderLock lock(target);
   Load loaded = LoadForWriting(target, file, old);
   if (loaded == Load::Failed) return false;
   Bytes bytes;
